The image store tests mostly judge stored pictures by file name and size in pixels. A store that encoded at the wrong quality, re-encoded supplied image data, or kept an old picture of the same dimensions would still pass. The tests should establish that the stored contents are right: after saving, replacing, failed saves and reads, deleting a neighbour, and editing temporary copies. They should also cover image data supplied ready-made, including PNG, and a temporary copy saved under a new key. Existing checks stay, and the store's behaviour does not change.

The tests save small generated pictures through the store and then ask questions that are mostly about names and dimensions. For the avatar picture, the checks are that the first two bytes of the file are FF D8 and that the image read back measures 12 by 7. Both hold for practically any JPEG of that size, whatever it shows and whatever quality it was written at.

The same weakness appears where one save replaces another. The replacement test writes a 4 by 4 picture and then a 9 by 3 picture under the same key, and it accepts the result when the size is 9 by 3. That works because the two sizes differ. If two pictures of equal size were saved, a size check could not tell the new one from the old one.

The cause is partly in the picture function. Its pixels depend only on the pixel index, because green, blue and alpha are the constants 0x80, 0x20 and 0xFF. Two calls with the same width and height therefore return identical pixels, so the tests have no way to ask for two different pictures of one size. An additional green argument that defaults to 0x80 provides this and leaves the existing calls with the pixels they have now.

The store's header promises JPEG at quality 0.5 for the UIImage overload, and it promises unchanged bytes for the Data overload. Both promises can be checked exactly. UIImage offers jpegData, so the expected file is whatever jpegData(0.5) returns for the same picture. I want that expectation in one fixture helper, encoded, beside a second helper, stored, which reads the raw bytes of a key's file in the store's directory.

The obvious alternative is to compare the pixels read back with the pixels put in. That is wrong for this format: JPEG is lossy, so a correct store would return slightly different values, and the test would need a tolerance that nothing in the code justifies. Comparing encoded bytes avoids this, because the same pixels at the same quality should encode to the same bytes. For the read path I compare the pixels from uiImage with UIImage::fromData applied to the stored file, so both sides are decoded from the same data.

The avatar case shows the difference. Under the present lines, a file written at quality 0.9 from picture(12, 7) passes, because it starts with FF D8 and decodes to 12 by 7. With the new comparison it fails, because its bytes do not equal those of jpegData(0.5). A store that follows its header passes both.

For replacement I add a case with picture(16, 16, 0x10) and picture(16, 16, 0xF0). Their first pixels are 00 10 20 FF and 00 F0 20 FF, while today any two 16 by 16 pictures both start with 00 80 20 FF. The case first asserts that the sizes are equal and that the encodings differ, so it cannot pass for a trivial reason. It then checks the stored bytes after each save. The existing 4 by 4 to 9 by 3 case also gains a byte comparison and a check that a single file remains.

Missing keys deserve a look at the directory as well. The present test shows that reading, deleting and copying a missing key raise no error, but it does not show that the directory stays empty. I check that, and I repeat the read and the delete with another image stored, because a delete that reached the wrong file would go unnoticed in an empty store.

The failed operations need the same care. When an empty image is saved over kept, the test currently asks for the file list and for a non-null image. The bytes of kept should still be those of the 2 by 2 picture, which rules out a rewritten file as well as a missing one. After the failed read of broken, the file should still hold its text, and saving a real picture under that key should make it readable again.

The Data overload is only exercised with text that is no image, so nothing shows that valid image data also goes through untouched. I add a case that stores a quality 0.9 JPEG and a PNG of the same picture and compares both files with the supplied bytes. It asserts first that the 0.9 data differs from the store's own encoding, since otherwise a store that encoded again could pass. The PNG ends up in a file with the extension jpg, but UIImage::fromData is documented to read both formats, so uiImage should return its pixels.

For temporary copies, the present checks cover the distinct URLs, the extension and the name prefix. They do not open the copies. Both copies should hold the bytes of photo and lie in the Editing folder. Writing to one of them must not reach the store before saveImageData is called. Afterwards the store and the edited copy should hold the edited bytes, while the second copy still holds the original ones.

There is one more path to pin down: a copy made without a subdirectory and saved under a key that has no file yet. The store's header says that a copy takes the place of the key's file, and the file manager's replaceItemAt allows a missing original, so this should succeed. I compare the copy's parent folder with the file manager's temporary directory through fs::equivalent instead of comparing path text, so a different spelling of the same folder does not matter. After the first key is deleted, the second key and the temporary copy must both survive.

Deleting a leaves b.jpg in the listing, and I extend this to the contents of b and to a null result for a. The two helpers have one edge each. Reading a missing file through readText probably yields an empty string, which cannot equal a real encoding, so such a comparison still fails as it should. The encoded helper calls value() on the optional, so a picture that cannot be encoded ends the test with an exception instead of producing a misleading match.

I leave out refused keys and the exact errors of failed file operations, since those belong to the layers beneath the store and need other expectations. The opening comment has to mention the comparison of contents, and the comment on picture has to describe the green byte. Everything else is additional checks on documented behaviour, so the existing assertions remain as they are and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageStore, which keeps images as JPEG files named by key in a permanent Images location.
  * Pictures are built pixel by pixel in memory, saved through the store, and then checked both
- * through its API and by reading the directory it writes into. ImageStoreError cases are matched
+ * through its API and by reading the directory it writes into, where file contents are compared
+ * byte for byte with what the store should have kept. ImageStoreError cases are matched
  * by type and key through one fixture helper, and a final test checks how the error bridges to a
  * domain and code.
  */
@@ -23,12 +24,13 @@
 namespace {
 
 // Builds width × height RGBA pixels, four bytes each; the red byte is the pixel index truncated to
-// eight bits, so it wraps every 256 pixels. A 12 × 7 picture gives 84 pixels and 336 bytes.
-std::shared_ptr<UIKit::UIImage> picture(std::size_t width, std::size_t height)
+// eight bits, so it wraps every 256 pixels. A 12 × 7 picture gives 84 pixels and 336 bytes. The green
+// byte is the same in every pixel; pictures of one size differ when it does.
+std::shared_ptr<UIKit::UIImage> picture(std::size_t width, std::size_t height, std::uint8_t green = 0x80)
 {
     std::vector<std::uint8_t> rgba;
     for (std::size_t i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), 0x80, 0x20, 0xFF});
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), green, 0x20, 0xFF});
     return UIKit::UIImage::fromRGBA(width, height, std::move(rgba));
 }
 
@@ -41,6 +43,15 @@
     // The folder the store writes into, taken from its binary data store so tests can inspect the
     // real files.
     fs::path directory = fs::path(store->binaryDataStore()->directoryURL().path().utf8());
+
+    // The raw bytes of the key's file.
+    std::string stored(const std::string& key) const { return TestSupport::readText(directory / (key + ".jpg")); }
+
+    // The bytes the store should write for an image: JPEG at quality 0.5.
+    static std::string encoded(const UIKit::UIImage& image)
+    {
+        return std::string(image.jpegData(0.5).value().view());
+    }
 
     // Runs an operation that must throw an ImageStoreError of the given Case carrying key; an
     // exception of any other type escapes and fails the test.
@@ -73,6 +84,9 @@
     auto image = store->uiImage("avatar");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (UIKit::CGSize {12, 7}));
+    // JPEG is lossy, so the pixels are compared with the decoded file and not with the picture.
+    EXPECT_EQ(stored("avatar"), encoded(*picture(12, 7)));
+    EXPECT_EQ(image->rgba(), UIKit::UIImage::fromData(Data::fromString(stored("avatar")))->rgba());
 }
 
 TEST_F(ImageStoreTest, SavingAgainReplacesTheImage)
@@ -81,6 +95,22 @@
     store->save(*picture(9, 3), "key");
     // The second save replaced the first under the same key.
     EXPECT_EQ(store->uiImage("key")->size(), (UIKit::CGSize {9, 3}));
+    EXPECT_EQ(stored("key"), encoded(*picture(9, 3)));
+    EXPECT_EQ(TestSupport::entryNames(directory), std::vector<std::string> {"key.jpg"});
+}
+
+TEST_F(ImageStoreTest, APictureOfTheSameSizeReplacesTheContents)
+{
+    auto before = picture(16, 16, 0x10);
+    auto after = picture(16, 16, 0xF0);
+    // The size cannot tell these two apart; their encoded bytes can.
+    ASSERT_EQ(before->size(), after->size());
+    ASSERT_NE(encoded(*before), encoded(*after));
+
+    store->save(*before, "key");
+    EXPECT_EQ(stored("key"), encoded(*before));
+    store->save(*after, "key");
+    EXPECT_EQ(stored("key"), encoded(*after));
 }
 
 TEST_F(ImageStoreTest, MissingImagesAreNothingAndNoError)
@@ -89,6 +119,13 @@
     store->deleteImageData("none");
     // A missing key gives no image and no temporary URL, and deleting it is not an error.
     EXPECT_EQ(store->makeTempFileURL(std::nullopt, "none"), std::nullopt);
+    EXPECT_TRUE(TestSupport::entryNames(directory).empty());
+
+    // The same holds beside another image, which stays as it is.
+    store->save(*picture(3, 3), "other");
+    EXPECT_EQ(store->uiImage("none"), nullptr);
+    store->deleteImageData("none");
+    EXPECT_EQ(stored("other"), encoded(*picture(3, 3)));
 }
 
 TEST_F(ImageStoreTest, AnImageThatCannotBeEncodedWritesNothing)
@@ -100,6 +137,7 @@
         [&] { store->save(*Foundation::make<UIKit::UIImage>(), "kept"); }, "kept");
     EXPECT_EQ(TestSupport::entryNames(directory), std::vector<std::string> {"kept.jpg"});
     EXPECT_NE(store->uiImage("kept"), nullptr);
+    EXPECT_EQ(stored("kept"), encoded(*picture(2, 2)));
 }
 
 TEST_F(ImageStoreTest, BytesThatAreNoImageAreStoredButCannotBeRead)
@@ -109,6 +147,30 @@
     EXPECT_EQ(TestSupport::readText(directory / "broken.jpg"), "not a picture");
     // Only reading them back as an image fails.
     expectFailure<ImageStoreError::FailedToAccessUIImageFromImageDataForKey>([&] { store->uiImage("broken"); }, "broken");
+    // The failed read leaves the file alone, and a picture saved over it can be read again.
+    EXPECT_EQ(stored("broken"), "not a picture");
+    store->save(*picture(3, 2), "broken");
+    EXPECT_EQ(stored("broken"), encoded(*picture(3, 2)));
+    EXPECT_NE(store->uiImage("broken"), nullptr);
+}
+
+TEST_F(ImageStoreTest, ImageDataIsStoredWithoutBeingEncodedAgain)
+{
+    auto original = picture(8, 6);
+    auto detailed = original->jpegData(0.9);
+    auto png = original->pngData();
+    ASSERT_TRUE(detailed && png);
+    // Were the two equal, encoding the data again would go unnoticed.
+    ASSERT_NE(detailed->view(), encoded(*original));
+
+    store->save(*detailed, "detailed");
+    EXPECT_EQ(stored("detailed"), detailed->view());
+    store->save(*png, "lossless");
+    EXPECT_EQ(stored("lossless"), png->view());
+    // The file is named .jpg, but its contents decide how it is read.
+    auto image = store->uiImage("lossless");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgba(), UIKit::UIImage::fromData(*png)->rgba());
 }
 
 TEST_F(ImageStoreTest, TemporaryCopiesCanBeEditedAndSavedBack)
@@ -121,14 +183,40 @@
     EXPECT_NE(*copy, *another);
     EXPECT_EQ(copy->pathExtension(), "jpg");
     EXPECT_TRUE(copy->lastPathComponent().hasPrefix("photo"));
+    EXPECT_EQ(copy->deletingLastPathComponent().lastPathComponent(), "Editing");
+    const std::string original = encoded(*picture(5, 5));
+    EXPECT_EQ(TestSupport::readText(copy->path().utf8()), original);
+    EXPECT_EQ(TestSupport::readText(another->path().utf8()), original);
 
     auto edited = picture(6, 2)->jpegData(0.9);
     edited->write(*copy);
+    // Until it is saved back, the edit stays in the copy.
+    EXPECT_EQ(stored("photo"), original);
     // Saving from the URL brings the edited bytes into the store and leaves the temporary file
     // where it was.
     store->saveImageData(*copy, "photo");
     EXPECT_EQ(store->uiImage("photo")->size(), (UIKit::CGSize {6, 2}));
     EXPECT_TRUE(fs::exists(copy->path().utf8()));
+    EXPECT_EQ(stored("photo"), edited->view());
+    EXPECT_EQ(TestSupport::readText(copy->path().utf8()), edited->view());
+    EXPECT_EQ(TestSupport::readText(another->path().utf8()), original);
+}
+
+TEST_F(ImageStoreTest, ATemporaryCopyCanBeSavedUnderANewKey)
+{
+    store->save(*picture(5, 4), "first");
+    auto copy = store->makeTempFileURL(std::nullopt, "first");
+    ASSERT_TRUE(copy.has_value());
+    // Without a subdirectory the copy lies in the temporary directory itself.
+    EXPECT_TRUE(fs::equivalent(copy->deletingLastPathComponent().path().utf8(),
+                               Foundation::FileManager::defaultManager()->temporaryDirectory().path().utf8()));
+
+    store->saveImageData(*copy, "second");
+    store->deleteImageData("first");
+    // Neither the new image nor the copy depends on the image they came from.
+    EXPECT_EQ(TestSupport::entryNames(directory), std::vector<std::string> {"second.jpg"});
+    EXPECT_EQ(stored("second"), encoded(*picture(5, 4)));
+    EXPECT_EQ(TestSupport::readText(copy->path().utf8()), encoded(*picture(5, 4)));
 }
 
 TEST_F(ImageStoreTest, DeletingRemovesOnlyThatImage)
@@ -138,6 +226,8 @@
     store->deleteImageData("a");
     // Only b.jpg remains.
     EXPECT_EQ(TestSupport::entryNames(directory), std::vector<std::string> {"b.jpg"});
+    EXPECT_EQ(store->uiImage("a"), nullptr);
+    EXPECT_EQ(stored("b"), encoded(*picture(1, 1)));
 }
 
 TEST(ImageStoreError, BridgesWithItsCaseOrder)
